When the output file tests cannot prepare their existing target, or cannot read a file's mode, they say nothing about it. The case then runs against a missing or wrongly permitted file and blames the output policy, or shows a mode of 0. We want such a failure reported as what it is, with the step, the path and the system's reason, and a case whose existing file could not be prepared should stop there.

The test's helpers discard their own errors. `write_text` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk leaves no trace. The test then calls `::chmod` and ignores the result. `mode_of` does check `::stat`, but it turns a failure into 0, which a caller cannot tell from a file that really has no permission bits.

What suffers is the diagnosis. Take a row with mode 0444 where `::chmod` fails with `EPERM`. Under the present lines the target keeps the mode it was created with, probably one with write permission, and the case carries on. The output file then probably accepts the target, and the test complains that something was written which should have been refused. With the new lines the case stops at the set-up with "cannot chmod", the path and "Operation not permitted". Likewise, if the target is missing when `mode_of` looks at it, a comparison with 0640 now shows only 0 against 416. With the new lines, "cannot stat", the path and "No such file or directory" come first.

I put writing and `::chmod` into one helper, `make_target`, because the test always needs the two together and a failure of either makes the target useless. It returns a `::testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and leave at once. An assertion inside a void helper would only return from the helper, and the case would go on regardless. Throwing would also work, but gtest already has this type for a check that carries its own message. The directory branch can stay as it is, since this form of `fs::create_directory` throws on an error.

`mode_of` has to keep returning a `mode_t`, because it is used as a value in comparisons. It therefore records a non-fatal failure with `ADD_FAILURE` and still returns 0. The comparison that follows may fail as well, but the reason is already stated above it. The wording is shared through a small function, `failed`, which copies `errno` before it builds the message, because allocating or streaming could overwrite it. The stream is closed explicitly before its state is checked, since a short text may sit in the buffer and meet its write error only at the close. The standard does not promise that a stream sets `errno`, but on the POSIX systems these tests need, the underlying call normally leaves it there. Even without it, the step and the path are still reported.

On a healthy system the target still gets the same text and the same mode, so the rows should behave as before. The new branches run only when the environment fails, and I see no portable way to provoke that here, least of all when the tests run as root. I therefore add no case for them. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly.

@@ -9,6 +9,8 @@
 
 #include <ostream>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -25,12 +27,37 @@
 
 namespace fs = boost::filesystem;
 
-void write_text(const fs::path& path, const std::string& text) { std::ofstream(path.string()) << text; }
+// A step of the test itself that failed on `path`, with the errno it left.
+::testing::AssertionResult failed(const char* step, const fs::path& path)
+{
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot " << step << " " << path.string() << ": " << std::strerror(error);
+}
 
+// Makes an existing target that holds `text` and has `mode`, or says which
+// step failed, so that no case is judged on a target it did not get.
+::testing::AssertionResult make_target(const fs::path& path, const std::string& text, mode_t mode)
+{
+    std::ofstream out(path.string());
+    out << text;
+    out.close();
+    if (!out)
+        return failed("write", path);
+    if (::chmod(path.c_str(), mode) != 0)
+        return failed("chmod", path);
+    return ::testing::AssertionSuccess();
+}
+
+// The permissions of the file; 0 and a failure of the test when it has none
+// to show.
 mode_t mode_of(const fs::path& path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << failed("stat", path).message();
+        return 0;
+    }
+    return info.st_mode & 07777;
 }
 
 struct refusal_case_t {
@@ -57,8 +84,7 @@
     if (c.mode == 0) {
         fs::create_directory(target);
     } else {
-        write_text(target, "old");
-        ::chmod(target.c_str(), c.mode);
+        ASSERT_TRUE(make_target(target, "old", c.mode));
     }
     const bool root = ::geteuid() == 0;
     if (!root && c.mode != 0 && !c.refused)
